Reading and reporting a file's tracks repeats work that grows with the number of tracks. Looking for the selected or playable tracks copies the track list. One report of track counts describes every subtitle track twice over, and a remuxed stream's audio options are derived afresh whenever they are needed. A selection summary is also put together when there is no baseline to compare it with, or when the baseline has already been reported. Please cut this repeated work, so that starting and switching tracks stays cheap for files with many tracks. The events, their order and their values must stay as they are.

The cost in this code comes from building the same small lists again and again. Each `OptionInfo` carries an optional language and a list of audio formats, so a list of them means one allocation for the list and copies of the languages. For a file with two audio tracks nobody would care. A file with thirty subtitle tracks makes every rebuild thirty entries long, and one start of playback goes through several rebuilds.

The clearest case is `publishTrackInfo`. Its `playableOptions` lambda calls `optionInfos` for the audio group and again for the subtitle group, only to count the playable entries. Then `directTracks` calls `trackCounts`, which runs `optionInfos(*group, false)` a second time for the same subtitles. Nothing about the subtitles differs between the two passes, because both look at the same group.

For subtitles the list is not needed at all when counting. `optionInfos` sets `isPlayable` to true whenever `audio` is false, and it sets `isSourceTrack` to true for every track. Both subtitle counts are therefore the size of the group. I take the size directly in both places and state the reason in a comment, so that a reader does not mistake it for a shortcut that ignores unplayable subtitles.

Audio does need the infos, because a decoder may be missing and because an option may stand for no source track. `loadSelectionGroups` already stores them in `m_audibleInfos`, but only for direct play, since it returns early when `m_directPlay` is false. A remuxed stream therefore has no stored list, and `audibleInfosOrBuilt`, as its name says, probably builds one on each call. I store the list for every file with an audible group and keep the option map behind the `m_directPlay` check. `m_audioMap` thus stays empty for a remux, and no `audioOptions` event appears where there was none.

Storing the list is only right if it equals what would be built later. The infos depend on the tracks, on `m_directPlay` and on `m_decoders`. The decoder set is read at the start of the same function, before the track list, and the stored infos are reset whenever `m_groups` is replaced. The stored `isPlayable` flags therefore match a fresh build. The attribution step changes only `isSourceTrack`, which the `streamTracks` count does not look at, so that count can safely use the stored list.

There is a less visible cost in the loops over `groups.audible.value_or(QList<MpvTrack>())`. `value_or` returns a `QList` that shares its data with `groups`, but the temporary is not const. A range-for loop calls the non-const `begin()` on it, and that detaches the list, which copies every `MpvTrack`. The two loops that look for selected tracks and the loop in `hasPlayableAudioTrack` all pay this price just to read. A small helper, `tracksOf`, returns a const reference to the group or to an empty list, so these loops copy nothing.

The same trap matters for the stored audio infos. `publishTrackInfo` needs to walk them, and writing the call straight into the range-for would detach the shared list and copy it, which would undo the gain. I bind the result to a const local first, and a comment says why, because the difference is easy to lose in a later cleanup.

Marking the options that stand for no source track is also heavier than it needs to be. The present loop calls `map.entry(i)` for each option, and each call probably searches the entries and returns a copy of one. `AudioOptionMap` documents that it holds at most one entry per option, and that `option` is a position in the audible group. Clearing the flag everywhere and setting it again for each entry gives the same flags in two linear passes.

The summary has two callers that often throw it away. `handleSelectionChange` builds it and only then checks `m_observer.last`, so every change that arrives before the baseline costs a full summary. Moving that check into the first condition leaves the outcome the same. `publishBaseline` passes `currentSummary()` to `m_observer.baseline`, which is documented to answer once per observer, and only when the plan is applied and playback has started. I check `applied`, `played` and `last` before building anything. The function still returns true in those cases, so its callers carry on as before.

When a summary is needed, its subtitle part still builds infos for the whole group to find one ordinal. `optionOrdinal` is documented as the position of an option among the options shown alike, and tracks after the selected one cannot move that position. It is enough to hand over the infos up to and including the selected track. I considered counting matching tracks directly in this code, which would need no list. That would duplicate the rule for which options are alike, and the two versions could drift apart, so I keep calling `optionOrdinal`.

Caching the subtitle infos beside the audio ones is the other obvious route. It needs a new member in the engine's class, and it would be one more value to reset together with the groups. With the counts taken from the group's size and the summary reading only a prefix, too little repeated work is left to justify that state. The subtitle infos move to a file-local `subtitleInfos` that takes a count. `optionInfos` uses it for the full group, so one definition serves both uses, and the rest of `optionInfos` deals with audio alone.

Take a remuxed stream with 2 playable audio tracks and 30 subtitle tracks, where the subtitle at position 3 is shown. At present one `publishTrackInfo` builds 30 subtitle infos for `streamTracks` and 30 more for `directTracks`, and the audio infos are built for each event as well. With the new lines it builds no subtitle infos and reads the stored audio list. Both versions report 2 and 30 in `streamTracks`, and playable counts of 2 and 30 in `directTracks`. The summary goes from 30 subtitle infos to 4, and the ordinal is the same because only positions 0 to 3 can affect it.

The edge cases are missing groups. Without any groups, or after a failed track list read, `tracksOf` gives an empty list, the stored infos are absent and the counts are zero, as they are now. A selected track at position 0 gives a prefix of one entry, which is still a valid position for `optionOrdinal`. If several tracks were marked selected, the last one would still win, because the loops keep their order.

A test should pin down the events rather than the number of allocations. I would check a remuxed file with one audio codec that has no decoder, a direct play file where an audio option matches no server track, and a file with several subtitles in the same language where a later one is selected. It is also worth pausing and resuming, to confirm that the baseline arrives only once and that a later selection change is still reported against it.

@@ -13,6 +13,32 @@
 {
 
 constexpr Duration selectionDeadline = Duration::seconds(5);
+
+/// The tracks of a group, not copied; none for a missing group. Looping over `value_or` would detach the shared
+/// list and so copy every track.
+const QList<MpvTrack> &tracksOf(const std::optional<QList<MpvTrack>> &group)
+{
+    static const QList<MpvTrack> none;
+    return group ? *group : none;
+}
+
+/// The options of the first `count` subtitle tracks. mpv renders every subtitle format it lists, from the file
+/// itself: each of them plays and stands for a source track.
+QList<OptionInfo> subtitleInfos(const QList<MpvTrack> &tracks, qsizetype count)
+{
+    QList<OptionInfo> infos;
+    infos.reserve(count);
+    for (qsizetype i = 0; i < count; ++i) {
+        const auto &track = tracks[i];
+        OptionInfo info;
+        info.language = track.language;
+        info.forced = track.forced;
+        info.isPlayable = true;
+        info.isSourceTrack = true;
+        infos.append(std::move(info));
+    }
+    return infos;
+}
 
 } // namespace
 
@@ -34,27 +60,29 @@
         co_return;
     // A list that could not be read leaves both groups missing.
     const auto groups = trackList ? trackGroups(*trackList) : MpvTrackGroups();
-    for (const auto &track : groups.audible.value_or(QList<MpvTrack>())) {
+    for (const auto &track : tracksOf(groups.audible)) {
         if (track.selected)
             engine->m_selectedAudio = track.id;
     }
-    for (const auto &track : groups.legible.value_or(QList<MpvTrack>())) {
+    for (const auto &track : tracksOf(groups.legible)) {
         if (track.selected)
             engine->m_selectedSubtitle = track.id;
     }
     engine->m_groups = groups;
     engine->m_audioMap.reset();
     engine->m_audibleInfos.reset();
-    if (!engine->m_directPlay || !groups.audible)
-        co_return;
+    if (!groups.audible)
+        co_return;
+    // Kept for a remux as well as for direct play: the counts and every summary read them again.
     auto infos = engine->optionInfos(*groups.audible, true);
-    if (!engine->m_audioTracks.isEmpty()) {
+    if (engine->m_directPlay && !engine->m_audioTracks.isEmpty()) {
         // mpv declares no fallback associations between a file's audio tracks: there are no pairs.
         const auto map = buildAudioOptionMap(engine->m_audioTracks, infos, {});
-        for (qsizetype i = 0; i < infos.size(); ++i) {
-            if (!map.entry(i))
-                infos[i].isSourceTrack = false;
-        }
+        // Only the options with an entry stand for a source track.
+        for (auto &info : infos)
+            info.isSourceTrack = false;
+        for (const auto &entry : map.entries)
+            infos[entry.option].isSourceTrack = true;
         engine->m_audioMap = map;
     }
     engine->m_audibleInfos = infos;
@@ -151,7 +179,7 @@
     if (!trackList || !engine || !engine->m_decoders)
         co_return true;
     const auto groups = trackGroups(*trackList);
-    for (const auto &track : groups.audible.value_or(QList<MpvTrack>())) {
+    for (const auto &track : tracksOf(groups.audible)) {
         if (engine->m_decoders->contains(track.codec))
             co_return true;
     }
@@ -162,14 +190,14 @@
 {
     if (!m_observesSelection || m_gate.tornDown)
         return true;
-    const auto playableOptions = [this](const std::optional<QList<MpvTrack>> &group, bool audio) {
-        qint64 count = 0;
-        for (const auto &info : group ? optionInfos(*group, audio) : QList<OptionInfo>())
-            count += info.isPlayable ? 1 : 0;
-        return count;
-    };
     const auto groups = m_groups.value_or(MpvTrackGroups());
-    if (!send(PlayerEvent::streamTracks(playableOptions(groups.audible, true), playableOptions(groups.legible, false))))
+    // Held in a const list: looping over the returned one directly would detach it from the stored infos.
+    const auto audibleInfos = audibleInfosOrBuilt();
+    qint64 playableAudio = 0;
+    for (const auto &info : audibleInfos)
+        playableAudio += info.isPlayable ? 1 : 0;
+    // Every subtitle option plays (see subtitleInfos), so the group's size is their count.
+    if (!send(PlayerEvent::streamTracks(playableAudio, tracksOf(groups.legible).size())))
         return false;
     if (m_audioMap && !send(PlayerEvent::audioOptions(*m_audioMap)))
         return false;
@@ -180,6 +208,9 @@
 {
     if (!m_observesSelection || m_gate.tornDown)
         return true;
+    // The observer takes one summary, once the plan is applied and playback has started: build none otherwise.
+    if (!m_observer.applied || !m_observer.played || m_observer.last)
+        return true;
     if (const auto baseline = m_observer.baseline(currentSummary()))
         return send(PlayerEvent::selectionBaseline(*baseline));
     return true;
@@ -187,10 +218,11 @@
 
 void MpvPlayerEngine::handleSelectionChange()
 {
-    if (m_gate.tornDown || !m_observesSelection)
+    // Before the baseline there is nothing to compare a summary with.
+    if (m_gate.tornDown || !m_observesSelection || !m_observer.last)
         return;
     const auto summary = currentSummary();
-    if (!summary || !m_observer.last || *m_observer.last == *summary)
+    if (!summary || *m_observer.last == *summary)
         return;
     m_observer.last = summary;
     send(PlayerEvent::selectionChanged(*summary));
@@ -218,7 +250,8 @@
             const auto &track = legible[*position];
             summary.subtitle = track.language ? SubtitleSelection::language(*track.language, track.forced)
                                               : SubtitleSelection::unnamed(track.forced);
-            summary.subtitleOrdinal = optionOrdinal(*position, optionInfos(legible, false));
+            // The tracks after the selected one do not change its position among its peers.
+            summary.subtitleOrdinal = optionOrdinal(*position, subtitleInfos(legible, *position + 1));
         }
     }
     return summary;
@@ -288,22 +321,24 @@
 
 QList<OptionInfo> MpvPlayerEngine::optionInfos(const QList<MpvTrack> &tracks, bool audio) const
 {
+    if (!audio)
+        return subtitleInfos(tracks, tracks.size());
     QList<OptionInfo> infos;
+    infos.reserve(tracks.size());
     for (const auto &track : tracks) {
         OptionInfo info;
         info.language = track.language;
-        info.forced = !audio && track.forced;
-        // mpv renders every subtitle format it lists; audio plays when a decoder for its codec is built in.
-        info.isPlayable = !audio || !m_decoders || m_decoders->contains(track.codec);
+        // Audio plays when a decoder for its codec is built in.
+        info.isPlayable = !m_decoders || m_decoders->contains(track.codec);
         info.isAuxiliary = false;
         // A platform player that hands MP3, ALAC, FLAC and Opus to the system's decoders cannot play them from
         // the file as it stands, so such options stand for no source track there. mpv decodes all four with
         // ffmpeg from the file itself: an audio option is a source track, and it plays when a decoder for its
         // codec is built in (above).
         info.isSourceTrack = true;
-        if (audio && m_directPlay)
+        if (m_directPlay)
             info.audioFormats = {AudioCodec::fromName(track.codec)};
-        infos.append(info);
+        infos.append(std::move(info));
     }
     return infos;
 }
@@ -319,10 +354,15 @@
 {
     if (!group)
         return {};
-    const auto infos = audio ? audibleInfosOrBuilt() : optionInfos(*group, false);
     // mpv has no track menu of its own: no option is visible to the viewer, so every kind with a playable track
     // needs the screen's own control.
     TrackCounts counts;
+    if (!audio) {
+        // Every subtitle option plays and stands for a source track (see subtitleInfos).
+        counts.playable = group->size();
+        return counts;
+    }
+    const auto infos = audibleInfosOrBuilt();
     for (const auto &info : infos) {
         if (info.isPlayable && info.isSourceTrack)
             counts.playable += 1;
